When an attribute file is not in its format, check puts the file's entire value into the problem line, however long it is. One damaged file can thus flood the terminal and bury the other problems. Show a long malformed value only by its beginning, and say how much of it is shown and how large it is. Short values should read exactly as today.

For an attribute in state `FileState::kMalformed`, `attrs` reports "not in its format: " followed by `printable(attr.value)` in quotes. Nothing in that expression limits the length. `attr.value` holds what the file contains, so a file overwritten with unrelated data ends up in the report as one huge line. `printable` makes it worse, because each byte outside printable ASCII becomes the four characters of `\xNN`. The result is meant to be read as one line per problem, and a line that fills several screens defeats that.

I want to limit what is shown, and the limit should count characters after escaping, since those are what fill the terminal. Cutting the raw value at a fixed byte count would be simpler, but the same count could give a line four times as long for binary content. Cutting the finished output of `printable` would keep the width right, but it could split an escape and leave a fragment such as `\x0`. So I escape one byte at a time and stop before the byte whose text would pass 200 characters. This gives the same text as escaping the whole value, because `printable` treats each byte independently. It also tells me how many bytes are shown.

The note about the size belongs outside the quotes, so that it cannot be mistaken for file content. A file of 5000 letters "a" currently gives all 5000 letters between the quotes. With the limit it gives 200 letters, the closing quote and then ` (first 200 of 5000 bytes)`. A file of 60 zero bytes currently gives 240 characters of escapes. It will give 50 complete escapes, which are exactly 200 characters, followed by ` (first 50 of 60 bytes)`. A value `12x` still reads `not in its format: "12x"`, and an empty value still gives two quotes with nothing between them.

The price is that a fault far into a long list no longer appears in the message. I accept that, because the line still begins with the path of the file, and whoever repairs it has to open it anyway. The 200 characters leave ample room for ordinary numbers, names and addresses. The total comes from `attr.value.size()`, so it is the file's size only if the reader keeps the whole content. That is probably so, but it still has to be checked.

The existing tests compare the text of `problems`, so short values must keep their wording to the character. A new test should pin down the boundary: 200 printable characters appear whole and without a size, while 201 give `(first 200 of 201 bytes)`. A second test should use bytes that need escaping, to show that the last escape is complete and that the count refers to bytes of the value. The number of problems does not change, since the malformed case still makes one `problem` call.

@@ -31,6 +31,28 @@
 const ObjectKind kDatastores{"Datastore", &Store::datastore_top, valid_uuid_name,
                              "name is not a safe uuid"};
 const ObjectKind kVDisks{"VDisk", &Store::vdisk_top, valid_uuid_name, "name is not a safe uuid"};
+
+// The most characters of a malformed value that a problem shows, counted as
+// they appear on the terminal, that is after escaping.
+constexpr size_t kMaxShownValue = 200;
+
+// `value` as a problem shows it: escaped and in quotes. Of a value too long
+// for that only the beginning, followed by how many of its bytes that is.
+std::string shown_value(const std::string& value) {
+  std::string shown;
+  size_t taken = 0;
+  // Byte by byte, so that the cut never falls inside an escape.
+  for (; taken < value.size(); taken++) {
+    const std::string next = printable(value.substr(taken, 1));
+    if (shown.size() + next.size() > kMaxShownValue) break;
+    shown += next;
+  }
+  const std::string quoted = enclosed("\"", shown, "\"");
+  if (taken == value.size()) return quoted;
+  // Outside the quotes, where it cannot be taken for a part of the value.
+  return quoted + " (first " + std::to_string(taken) + " of " + std::to_string(value.size()) +
+         " bytes)";
+}
 
 class Checker {
  public:
@@ -121,7 +143,8 @@
           problem(path, "unreadable");
           break;
         case FileState::kMalformed:
-          problem(path, "not in its format: \"" + printable(attr.value) + "\"");
+          // The file may hold anything, so its length is limited here.
+          problem(path, "not in its format: " + shown_value(attr.value));
           break;
       }
     }
